The progress bar is only a display, yet a failure inside it can take the whole search down. If the system refuses its drawing thread, constructing the bar throws, and if memory runs out while the bar is being redrawn, the process terminates. In both cases the search should carry on. A bar that cannot get its thread should say why on standard error.

The constructor starts `thread_` in its initialiser list, with nothing around it. `std::thread` throws `std::system_error` when the system has no thread to give, so the exception leaves the constructor and whoever wanted a bar gets an error instead. The second hole is in `Run`. Rendering the text and handing it to `console_.DrawBar` both build strings, and a `std::bad_alloc` from either leaves the thread's function, which means `std::terminate`. In both cases something purely decorative decides whether the search survives.

For the start, I move the creation of `thread_` into the constructor body and catch `std::system_error` there. A function try block around the initialiser list would not help, because it always rethrows from a constructor. Leaving it to the caller to construct the bar inside a `try` would also be awkward, since the bar has to live as long as the search it accompanies. The user asked for a bar and will not see one, so silence would be puzzling. `console_.Message` already writes a whole line to standard error, and `error.code().message()` supplies the system's reason. Assigning `thread_` while the new thread is already running is safe, because `Run` uses the other members and never touches `thread_`.

The destructor has to change as well, because calling `join` on a thread that was never started throws, and that would end the process from a destructor. It now returns at once when `thread_` is not joinable. Nothing is left undone by that, as this bar never drew anything that would need clearing. An allocation failure in the constructor itself still reaches the caller; I only treat the refused thread as harmless there.

In `Run`, I catch `std::bad_alloc` inside the loop and not around it, so one failed redraw does not end the bar. The lock stays held by `lock` and the loop goes back to `wait_for`, so a stop request is still honoured. `drawn` is assigned only after `DrawBar` returns, which means a text that failed to appear still counts as new at the next interval. I leave other exceptions alone, because they would point to a mistake and not to a shortage.

Take a system at its thread limit, where creation fails with `EAGAIN`. Today the constructor throws; afterwards it returns, and on Linux standard error typically shows "rxsearch: cannot start the progress bar: Resource temporarily unavailable". Take next a redraw from "[##" to "[###" whose allocation fails: today the process terminates, while afterwards the old bar stays for another interval and the redraw is tried again. A test should pin down the first case by constructing and destroying a bar under a thread limit, expecting no exception and one message. It should also check that a bar with a working thread still draws and is cleared on destruction.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <new>
 #include <string>
+#include <system_error>
 
 #include "Interrupt.h"
 
@@ -111,11 +113,20 @@
 
 ProgressBar::ProgressBar(Console& console, std::span<const InputProgress> progress,
                          std::span<const std::string> names, std::span<const std::int64_t> sizes)
-    : console_(console), progress_(progress), names_(names), sizes_(sizes), thread_([this] {
-        Run();
-      }) {}
+    : console_(console), progress_(progress), names_(names), sizes_(sizes) {
+  // The search does not need the bar, so a system that has no thread to spare costs the user the
+  // display and not the result. Run never touches thread_, so it may start before the assignment
+  // is complete.
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::system_error& error) {
+    console_.Message("rxsearch: cannot start the progress bar: " + error.code().message());
+  }
+}
 
 ProgressBar::~ProgressBar() {
+  // Without a thread nothing was drawn, and joining would throw.
+  if (!thread_.joinable()) return;
   {
     // Set under the lock, so the change cannot fall between Run's test of stop_ and its sleep,
     // where the wake-up would be lost and the join would wait out the interval.
@@ -134,10 +145,15 @@
   // A timeout with stop_ still false gives false and draws; a true stop_ ends the loop. The lock
   // is released only during the wait.
   while (!wake_.wait_for(lock, kRedrawInterval, [this] { return stop_; })) {
-    std::string bar = Render(TerminalWidth());
-    if (bar == drawn) continue;
-    console_.DrawBar(bar);
-    drawn = std::move(bar);
+    try {
+      std::string bar = Render(TerminalWidth());
+      if (bar == drawn) continue;
+      console_.DrawBar(bar);
+      drawn = std::move(bar);
+    } catch (const std::bad_alloc&) {
+      // An exception leaving the thread would end the process, search and all. This redraw is
+      // skipped instead; drawn still holds the earlier text, so the next interval tries again.
+    }
   }
 }
 
